An alarm batch can be the whole state of a system, sent through updateSystemState(). If the model awaits that state, alarms of the system that are missing from it must go. Otherwise it counts as an ordinary batch. The AlarmsModel tests never send such a state, so a regression could leave dead alarms on screen or drop valid ones unnoticed. Please cover both the awaited and the unawaited case, including a second state after an awaited one, alarms of another system, alarms held without a row, and the release of colours. Existing checks should stay as they are.

The class comment lists what these tests are about: update batches with partner analysis, the update buffer, colour counts, extended properties and removals. A system's whole state is not on that list, and no test sends one. That leaves a gap, because a whole state is the one kind of update in which the absence of an alarm carries meaning. In an ordinary batch, an alarm that is not mentioned is simply unchanged.

AlarmsModel declares two functions for this. awaitSystemState() marks what the model holds of a system as due for replacement, and updateSystemState() delivers the state. Its contract is that an awaited state drops the held alarms it does not contain and leaves the others in their rows with the new values, while a state that is not awaited is applied as any batch. Both ways of getting this wrong would hurt a user: stale alarms stay visible after a reconnection, or valid alarms vanish.

The two outcomes differ only in whether the model was told to wait, so I want one data-driven test with a flag and the expected rows. Two separate functions would repeat the same set-up and hide the fact that the flag is the only difference. I considered adding these cases to the analysis() table, but that table describes held alarms, an update and the rows after both, and every one of its rows would need an additional column that is meaningless for partner analysis.

For the set-up, the model gets seconds 100 and 101 of pump.a in one batch and then second 95 of Sys2:pump2.a in another. Sending them separately fixes the row order as pump.a@100, pump.a@101, pump2.a@95 without relying on how a batch map sorts alarms of different systems. That row order is compared after the optional awaitSystemState() call, so the test also pins down that waiting alone changes nothing on screen.

The state for Sys then contains second 101 with priority 7 and a new second 102. When it is awaited, the rows become pump.a@101, pump2.a@95, pump.a@102, and second 100 can no longer be found by its identity. When it is not awaited, the rows are pump.a@100, pump.a@101, pump2.a@95, pump.a@102, and second 100 is still held. In both cases second 101 must report priority 7, which proves that the surviving alarm took the values of the state.

The order of the awaited result says more than its content. If the model removed every alarm of Sys and then inserted the state afresh, second 101 would end up below pump2.a@95. Its place above that alarm shows that it kept its row, so I do not need to compare the exact signals. The signal sequence around a state is probably an implementation choice, and I would rather not freeze it here. The alarm of Sys2 also shows that a state of one system leaves the other alone, since it is missing from the state and must survive in both cases.

A wait should also end with the state that answers it. I therefore send a second state holding only second 103 and expect exactly one more row at the bottom, in both cases. If the model kept waiting, seconds 101 and 102 would go in the awaited case, and the comparison would fail.

Alarms without a row are easy to forget when a replacement is written in terms of rows. The test with embedded filters already has the right situation: with keep set, second 101 with priority 10 is held but not shown, and second 100 is back with priority 80. At the end of each pass I let the model await a state that has only second 102. Afterwards pump.a@102 must be the only row, and neither second 100 nor second 101 may be found by identity. Without keep the state changes no rows, but the same checks still have to hold.

Colours are the other bookkeeping that a disappearing alarm must settle. In the colour test, blue is the only colour left once second 100 is closed, and second 101 uses it. An awaited state with only second 102 in green must turn the list from blue into green. The removal of Sys that follows still has to leave an empty list, and the existing check for decrements of an unknown colour then also covers a double release during the replacement.

All of this uses models with a blocking time of 0 or the default of the configuration() helper, so each check can follow its call directly. I leave a state that meets a running update period out of these tests, because what is shown at once and what waits there still has to be checked in the model. Two comments need care as well: the class comment should mention the whole state, and the one above init() speaks of the data rows of analysis() alone, which is no longer accurate with a second data-driven test.

@@ -28,7 +28,7 @@
 using namespace ModelTestAlarms;
 
 // The shared alarm model: columns and data, update batches with partner analysis,
-// the update buffer, colour counts, extended properties and removals.
+// the update buffer, colour counts, extended properties, removals and a system's whole state.
 class AlarmsModelTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void updatePeriodBuffersBatches();
     void receiverMayCallBackIntoTheModel();
     void removeSystemAlsoDropsBufferedAlarms();
+    void systemState_data();
+    void systemState();
     void resetDropsBufferAndColours();
     void colourCounts();
     void partnerMetAgainIsHandledOnce();
@@ -112,7 +114,7 @@
     m_log.setLogFunc(MsgLoggerEnums::NoFuncName);
 }
 
-// Runs before each test function and each data row of analysis(). Checks that an entry is absent,
+// Runs before each test function and each row of a data-driven one. Checks that an entry is absent,
 // as in colourCounts(), would otherwise fail on what an earlier test logged.
 void AlarmsModelTest::init()
 {
@@ -377,6 +379,14 @@
             // second 102.
             QCOMPARE(rows(*alarms), (QStringList{"pump.a@102", "pump.a@100"}));
         }
+
+        // The awaited state of the system has second 102 only. The other alarms go, also one that
+        // is held without a row.
+        alarms->awaitSystemState(QStringLiteral("Sys"));
+        alarms->updateSystemState(QStringLiteral("Sys"), batch({spec(102).prio(70)}), false);
+        QCOMPARE(rows(*alarms), QStringList{"pump.a@102"});
+        for (int second : {100, 101})
+            QVERIFY(!alarms->getAlarmByIdent(ident("pump.a", second)));
     }
 }
 
@@ -463,6 +473,46 @@
     QCOMPARE(signalLog.take(), QStringList());
 }
 
+// Each data row says whether the model awaits the state of the system Sys, and gives the rows
+// expected after that state, in row order.
+void AlarmsModelTest::systemState_data()
+{
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<QStringList>("expected");
+
+    // Second 100 is missing from the state and goes. Second 101 is in it and keeps its row, so it
+    // still stands above the alarm of Sys2.
+    QTest::newRow("awaited state replaces what is held")
+        << true << QStringList{"pump.a@101", "pump2.a@95", "pump.a@102"};
+    // In an ordinary batch a missing alarm is just one that did not change.
+    QTest::newRow("state not awaited is applied as any batch")
+        << false << QStringList{"pump.a@100", "pump.a@101", "pump2.a@95", "pump.a@102"};
+}
+
+void AlarmsModelTest::systemState()
+{
+    QFETCH(bool, awaited);
+    QFETCH(QStringList, expected);
+    const QSharedPointer<AlarmsModel> alarms = model(configuration());
+    // Two batches, so that the alarm of Sys2 is appended below those of Sys.
+    alarms->updateAlarms(batch({spec(100), spec(101)}), false);
+    alarms->updateAlarms(batch({spec(95).of("Sys2:pump2.a")}), false);
+    if (awaited)
+        alarms->awaitSystemState(QStringLiteral("Sys"));
+    // Until the state arrives, everything stays shown.
+    QCOMPARE(rows(*alarms), (QStringList{"pump.a@100", "pump.a@101", "pump2.a@95"}));
+
+    alarms->updateSystemState(QStringLiteral("Sys"), batch({spec(101).prio(7), spec(102)}), false);
+    QCOMPARE(rows(*alarms), expected);
+    QCOMPARE(priority(*alarms, ident("pump.a", 101)), 7);
+    QCOMPARE(bool(alarms->getAlarmByIdent(ident("pump.a", 100))), !awaited);
+
+    // The first state ends the wait: the next one only adds its alarm.
+    alarms->updateSystemState(QStringLiteral("Sys"), batch({spec(103)}), false);
+    expected << QStringLiteral("pump.a@103");
+    QCOMPARE(rows(*alarms), expected);
+}
+
 void AlarmsModelTest::resetDropsBufferAndColours()
 {
     const QSharedPointer<TestProjectSource> source(
@@ -516,6 +566,10 @@
     // The closing version names no colours. The model has to release those of the version it held,
     // red and white, or they would stay counted.
     QCOMPARE(engine->getColors(), QStringList{"blue"});
+    // An awaited state without second 101 releases the blue of that alarm.
+    alarms->awaitSystemState(QStringLiteral("Sys"));
+    alarms->updateSystemState(QStringLiteral("Sys"), batch({spec(102).colors("green")}), false);
+    QCOMPARE(engine->getColors(), QStringList{"green"});
     alarms->removeSystem(QStringLiteral("Sys"), false);
     QCOMPARE(engine->getColors(), QStringList());
     QVERIFY(m_log.messages().filter(QStringLiteral("Decrement usage for unknown color")).isEmpty());
